When a reference comparison fails, the side-by-side picture shows the unmatched places as single magenta pixels at the pictures' own size. In a large rendering a handful of them is easy to overlook, and even once found they are too small to judge. The picture should also show an enlarged view of the area where unmatched places are densest, for the reference, the actual and the difference alike, and it should mark in the full-size panels where that area lies. Comparisons without unmatched places, and pictures of different size, should give the same picture as today.

sideBySide places three panels of width w next to each other and gives the output the height h, so each source pixel becomes exactly one output pixel. In the difference panel a place whose mask entry is set becomes one magenta pixel. The program writes this picture to a .diff.png file when a comparison fails, so its whole purpose is to show a person what went wrong.

The trouble is one of scale. The default tolerance for the share of unmatched pixels is 0.001, so a failure can consist of a very small number of places. In a 100×100 picture, 12 unmatched places already give 0.0012 and fail. Those 12 places are 12 magenta pixels in an output of 308×100, and in a rendering of ordinary screen size the proportion is worse still.

Finding the magenta is only half of the work. The person then has to look at the same coordinates in the reference and actual panels to see whether a line vanished, a colour changed or an edge moved too far. At one output pixel per source pixel, that means opening an image editor and zooming into three places by hand.

I want a second row under the panels that shows one region of each panel enlarged, with the same region in all three columns. An outline in the full-size panels says where the region comes from. The overview stays in the first row at its present size and position, so anyone used to the current picture still finds everything where it was.

The simplest alternative is to enlarge the whole picture. That multiplies the pixel count by the square of the factor and still leaves the person searching for the magenta. Another is to draw boxes around every cluster of unmatched places, which helps with finding them but not with judging them, and scattered single pixels would cover the panels with boxes. One enlarged region, chosen by how many unmatched places it holds, addresses both needs for the most telling spot.

The region is a rectangle of w / zoom by h / zoom pixels, so its enlarged form never exceeds a panel and fits the existing column layout. The factor is normally 8. For a very small picture I take the smallest of 8, w and h, because a fixed factor of 8 on a picture 5 pixels wide would give a region zero pixels wide. A 5×3 picture therefore gets a factor of 3 and a region of one pixel, shown as a 3×3 square.

Choosing the region means counting the marks in each possible position. Recounting the rectangle each time would be expensive: for a 1920×1080 picture the region is 240×135 pixels, and there are well over a million positions. densestRegion instead builds a table of cumulative counts with one extra row and column of zeros, from which the marks of any rectangle follow by reading four entries. The cost is one long per table entry while the function runs, which is acceptable because I only do this for a comparison that has unmatched places.

Taking the first rectangle with the highest count has an awkward effect. The scan runs from the top left, so the first rectangle that contains a whole cluster touches it only with its bottom right corner, and the enlarged view would show mostly what lies above and to the left. I therefore take the bounds of the marks inside the winning rectangle and centre the rectangle on them. Those bounds are never larger than the rectangle, so the centred one still holds all of these marks. Clamping it to the picture cannot lose any either, since the marks lie in the picture.

Suppose the 12 unmatched places form a block over columns 50 to 52 and rows 60 to 63 of the 100×100 pictures. Today the output is 308×100, and the difference panel has a magenta block of 3×4 pixels. With the new code the factor is 8 and the region is 12×12. The first fullest rectangle starts at (41, 52), and centring moves it to (45, 56). The output becomes 308×204, the enlarged row starts at row 104, and the block appears in the third column as 24×32 magenta pixels at columns 248 to 271 and rows 136 to 167. The outline runs along columns 44 and 57 and rows 55 and 68 of each full-size panel.

A cluster in a corner exercises the clamping. With a single unmatched place at (0, 0) in the same size of picture, centring would put the region at a negative position, so it stays at (0, 0). The outline lies one pixel outside the region, so only its right side at column 12 and its bottom side at row 12 fall within the panel, and the other two sides are left out.

The outline overwrites panel pixels, which needs some care. I enlarge each panel before outlining it, and the outline lies outside the region anyway, so the enlarged row is free of it. The outline also skips places that are set in the mask, so it never hides a magenta pixel in the difference panel. Cyan is distinct from the magenta and amber that the panel already uses. Elsewhere along the line a reference, actual, amber or dimmed pixel is covered, but the three columns agree on which ones.

The second row exists only when the sizes agree and unmatched is above zero. A difference in size leaves the mask empty, and the function already returns early there, so that output keeps the height h and its white third panel. A comparison without unmatched places also keeps the height h and gets no outline, because there is nothing to point at. I decide this before the buffer is allocated, since the height depends on it.

The helpers need to write a pixel into the output just as the put lambda does, so that store moves into setPixel and put calls it. The existing panel loops keep using put. The signature of sideBySide does not change, and the caller simply saves whatever dimensions it receives. The header's description of the three panels remains correct, although it does not mention the enlarged row, so it is worth extending when that header is next touched.

A test should pin down the block example: the output size of 308×204, the magenta rectangle in the enlarged row, and a cyan pixel on the outline. It should also check a mark in a corner, a picture smaller than 8 pixels on one side, and a marked place lying on the outline, which must stay magenta. Finally, a comparison without unmatched places and one with different sizes should both keep the height h.

@@ -2,7 +2,8 @@
  * Compares a rendered RGB picture with a reference, draws a three-panel picture for inspection,
  * and reads or writes PNG files through OGRE's Image. compare runs markUnmatched both ways into
  * one shared mask, so a place is counted once even when it fails both ways, and share is that
- * count over the pixels of one picture. sideBySide reuses the mask to colour its difference panel.
+ * count over the pixels of one picture. sideBySide reuses the mask to colour its difference panel
+ * and to choose the region it shows magnified in a second row.
  */
 #include "referenceimage.h"
 
@@ -26,6 +27,20 @@
 {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
+
+void setPixel(RgbPicture& picture, int x, int y, const unsigned char* colour)
+{
+    std::copy_n(colour, 3, &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3]);
+}
+
+/// A rectangle of whole pixels inside a picture.
+struct Region
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 /// Marks every pixel of @p from that no pixel of @p in within the reach matches.
 long markUnmatched(const RgbPicture& from, const RgbPicture& in, const Tolerance& tolerance,
@@ -55,6 +70,80 @@
             }
         }
     return unmatched;
+}
+
+/// Finds the region of the given size that holds the most marked places of @p mask, which is
+/// @p width × @p height places large, and centres it on them. The region must fit into the mask.
+Region densestRegion(const std::vector<unsigned char>& mask, int width, int height, int regionWidth, int regionHeight)
+{
+    // before(x, y) counts the marks left of column x and above row y, so the marks in any
+    // rectangle follow from its four corners.
+    const std::size_t stride = static_cast<std::size_t>(width) + 1;
+    std::vector<long> counts(stride * (static_cast<std::size_t>(height) + 1), 0);
+    auto before = [&counts, stride](int x, int y) -> long&
+    { return counts[static_cast<std::size_t>(y) * stride + x]; };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            before(x + 1, y + 1) = before(x, y + 1) + before(x + 1, y) - before(x, y) +
+                                   mask[static_cast<std::size_t>(y) * width + x];
+
+    Region region;
+    region.width = regionWidth;
+    region.height = regionHeight;
+    long most = 0;
+    for (int y = 0; y + regionHeight <= height; ++y)
+        for (int x = 0; x + regionWidth <= width; ++x)
+        {
+            const int endX = x + regionWidth, endY = y + regionHeight;
+            const long marks = before(endX, endY) - before(x, endY) - before(endX, y) + before(x, y);
+            if (marks > most)
+            {
+                most = marks;
+                region.x = x;
+                region.y = y;
+            }
+        }
+
+    // The first of the fullest rectangles holds its marks towards the bottom right corner. Centred
+    // on their bounds it still holds them all and shows what surrounds them on every side.
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = region.y; y < region.y + regionHeight; ++y)
+        for (int x = region.x; x < region.x + regionWidth; ++x)
+            if (mask[static_cast<std::size_t>(y) * width + x])
+            {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    region.x = std::clamp((left + right + 1) / 2 - regionWidth / 2, 0, width - regionWidth);
+    region.y = std::clamp((top + bottom + 1) / 2 - regionHeight / 2, 0, height - regionHeight);
+    return region;
+}
+
+/// Repeats @p region of the panel that starts at column @p panelX below that panel, from row
+/// @p toY on, each pixel as a square of @p zoom × @p zoom.
+void magnify(RgbPicture& out, int panelX, const Region& region, int zoom, int toY)
+{
+    for (int y = 0; y < region.height * zoom; ++y)
+        for (int x = 0; x < region.width * zoom; ++x)
+            setPixel(out, panelX + x, toY + y, out.at(panelX + region.x + x / zoom, region.y + y / zoom));
+}
+
+/// Draws a line just outside @p region in the panel that starts at column @p panelX. Sides beyond
+/// the panel are left out, and places marked in @p mask keep their colour.
+void outlineRegion(RgbPicture& out, int panelX, const Region& region, const std::vector<unsigned char>& mask,
+                   int width, int height, const unsigned char* colour)
+{
+    const int left = region.x - 1, right = region.x + region.width;
+    const int top = region.y - 1, bottom = region.y + region.height;
+    for (int y = std::max(top, 0); y <= std::min(bottom, height - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, width - 1); ++x)
+        {
+            const bool onLine = x == left || x == right || y == top || y == bottom;
+            if (onLine && !mask[static_cast<std::size_t>(y) * width + x])
+                setPixel(out, panelX + x, y, colour);
+        }
 }
 
 } // namespace
@@ -101,21 +190,24 @@
 {
     const int gap = 4;
     // Three panels of width w separated by gaps: reference at 0, actual at w+gap, difference at
-    // 2(w+gap); the rest stays white.
+    // 2(w+gap); the rest stays white. With unmatched places a second row at h+gap magnifies the
+    // region where they are densest, each panel's part below that panel.
     const int w = std::max(actual.width, reference.width), h = std::max(actual.height, reference.height);
+    const bool detailed = comparison.sameSize && comparison.unmatched > 0;
     RgbPicture out;
     out.width = 3 * w + 2 * gap;
-    out.height = h;
+    out.height = detailed ? 2 * h + gap : h;
     out.rgb.assign(static_cast<std::size_t>(out.width) * out.height * 3, 255);
     auto put = [&out](int x, int y, const unsigned char* c)
-    { std::copy_n(c, 3, &out.rgb[(static_cast<std::size_t>(y) * out.width + x) * 3]); };
+    { setPixel(out, x, y, c); };
     for (int y = 0; y < reference.height; ++y)
         for (int x = 0; x < reference.width; ++x)
             put(x, y, reference.at(x, y));
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x)
             put(w + gap + x, y, actual.at(x, y));
-    // Pictures of different size have no mask, so the difference panel stays white.
+    // Pictures of different size have no mask, so the difference panel stays white and there is no
+    // region to magnify.
     if (!comparison.sameSize)
         return out;
     const unsigned char unmatched[3] = {255, 0, 255}, slight[3] = {255, 170, 0};
@@ -130,6 +222,18 @@
             // some channel, otherwise the reference quartered in brightness.
             put(2 * (w + gap) + x, y, unmatchedHere ? unmatched : channelStep(actual.at(x, y), r) > 0 ? slight : dim);
         }
+    if (!detailed)
+        return out;
+    // Pictures with a side below 8 pixels get a smaller zoom, so the region keeps at least one
+    // pixel and its magnified form stays within the panel.
+    const int zoom = std::min({8, w, h});
+    const Region region = densestRegion(comparison.mask, w, h, w / zoom, h / zoom);
+    const unsigned char outline[3] = {0, 255, 255};
+    for (int panelX : {0, w + gap, 2 * (w + gap)})
+    {
+        magnify(out, panelX, region, zoom, h + gap);
+        outlineRegion(out, panelX, region, comparison.mask, w, h, outline);
+    }
     return out;
 }
 
